On an X screen, the host hands its 32-bit ARGB words to the server unconverted, but it only checks that the default visual is 24 bits deep. If that visual keeps red and blue in swapped places, or is DirectColor, windows can show wrong colours, even when the screen also offers a visual that fits. The host should use a visual that shows the pixels correctly whenever the screen has one, and prefer the default visual if it fits. Screens without a fitting visual should behave as today. A colormap the host creates should be released on shutdown.

The constructor of `X11Host` takes the screen's default visual, depth and colormap, and replaces them only when `depth_ != 24` and `XMatchVisualInfo` finds a 24-bit `TrueColor` visual. The comment there states the real requirement: the pixels are 32-bit words that the visual should take as they are. The condition tests less than that. A depth of 24 says how many bits are significant, but not which bits are red, nor whether the value goes through a colormap first.

Two kinds of default visual get past the depth test without fitting. One is a 24-bit `TrueColor` visual whose `red_mask` is 0x0000ff and whose `blue_mask` is 0xff0000. The other is a 24-bit `DirectColor` visual, where each channel indexes a colormap, so the colour shown depends on that colormap's contents. The replacement path has a similar gap: `XMatchVisualInfo` matches screen, depth and class, and returns a match without regard to the channel masks. `Present` is specified to take 32-bit premultiplied ARGB, so the layout of the words is fixed and the visual has to match it.

Take a screen whose default visual is 24-bit `TrueColor` with red and blue swapped, and which also lists a 24-bit `TrueColor` visual with masks 0xff0000, 0x00ff00 and 0x0000ff. Under the present condition `depth_` is 24, so the default stays, and an opaque red word 0xffff0000 has its set colour bits where this visual keeps blue. The window shows blue. With the masks included in the choice, the second visual is selected and the same word shows as red.

Now take a 16-bit default on a screen that lists the swapped 24-bit visual before the fitting one. The present code does look for a replacement, but may well be given the swapped visual, because nothing in its query mentions masks. Asking for the masks as well leaves only the fitting visual in the result. So both branches of the present logic need the same stricter description of a suitable visual, and it makes sense to write that description once.

`XGetVisualInfo` suits this, since it takes a template and filters by screen, depth, class and the three masks together. I prefer it to converting pixels into whatever layout the visual has. Conversion would cost work on every presentation and would belong with the code that sends the pixels, whereas choosing the right visual costs one lookup at startup. I also leave 32-bit visuals out: they would match the word size, but a compositing manager would then read the top byte as transparency, which changes how windows look.

The query may return several visuals. If the default is among them, it has to win, so that an ordinary screen keeps its default visual and default colormap exactly as now. `DefaultVisual` and the `visual` field of the results point into the same data kept by the display connection, so comparing pointers is enough. If the default is not among them, the first match will do, because all matches share the properties that matter for these pixels.

When nothing matches, I keep the present behaviour instead of refusing the display. A default of another depth still gives way to any 24-bit `TrueColor` visual, and a 24-bit default stays. Colours may be off on such a screen, but the program still runs there as it does today. Turning this into a failure to create the host would be a larger change in behaviour, and it would affect how a host is selected.

The colormap follows from the visual. X requires a window's colormap to have been created for the window's visual, so the default colormap goes only with the default visual, and any other choice needs `XCreateColormap`. This matters more now, because the chosen visual can differ from the default at the same depth. Window creation probably already passes `colormap_` along, since the replacement for other depths depends on it, but that is worth checking. The destructor frees cursors, windows and the GC but not this colormap, leaving it to `XCloseDisplay`. I free it explicitly after the windows that use it, and only when it differs from `DefaultColormap`, which is not ours to free.

A test should pin down that a screen whose default visual fits keeps that visual, its depth and the default colormap. With a server that can offer such visuals, it should also cover a swapped or `DirectColor` default beside a fitting visual, checking that an opaque red word reads back as red. The case with no fitting visual should give the same selection as before, for both a 16-bit and a 24-bit default.

@@ -1,4 +1,5 @@
-// Opening the display: the visual the pixels suit, the atoms, the screen.
+// Opening the display: the visual the pixels suit and its colormap, the
+// atoms, the screen.
 #include "x11/x11_host.h"
 
 #include <cstdlib>
@@ -12,23 +13,56 @@
 // request racing an unmap) are not fatal for the application.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+struct VisualChoice {
+  Visual* visual;
+  int depth;
+};
+
+// The visual the windows are made with. The pixels are 32-bit words,
+// 0xAARRGGBB; a 24-bit TrueColor visual with its channels in the same
+// places takes them as they are. The default visual is kept when it is
+// such a one, else the first of the screen's that is.
+VisualChoice ChooseVisual(Display* display, int screen) {
+  const VisualChoice standard{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = 24;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = 0xff0000;
+  wanted.green_mask = 0x00ff00;
+  wanted.blue_mask = 0x0000ff;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  if (XVisualInfo* fitting = XGetVisualInfo(display, fields, &wanted, &count)) {
+    VisualChoice choice{fitting[0].visual, fitting[0].depth};
+    for (int i = 0; i < count; ++i)
+      if (fitting[i].visual == standard.visual) choice = standard;
+    XFree(fitting);
+    return choice;
+  }
+  // None fits: any 24-bit TrueColor visual is still nearer to the pixels
+  // than a default of another depth.
+  XVisualInfo near{};
+  if (standard.depth != 24 && XMatchVisualInfo(display, screen, 24, TrueColor, &near))
+    return {near.visual, near.depth};
+  return standard;
+}
+
 }  // namespace
 
 X11Host::X11Host(Display* display) : display_(display) {
   XSetErrorHandler(IgnoreXError);
   screen_ = DefaultScreen(display_);
   root_ = RootWindow(display_, screen_);
-  visual_ = DefaultVisual(display_, screen_);
-  depth_ = DefaultDepth(display_, screen_);
-  colormap_ = DefaultColormap(display_, screen_);
-  // The pixels are 32-bit words; a 24-bit TrueColor visual takes them as
-  // they are. Use one when the default visual is something else.
-  XVisualInfo info{};
-  if (depth_ != 24 && XMatchVisualInfo(display_, screen_, 24, TrueColor, &info)) {
-    visual_ = info.visual;
-    depth_ = 24;
-    colormap_ = XCreateColormap(display_, root_, visual_, AllocNone);
-  }
+  const VisualChoice choice = ChooseVisual(display_, screen_);
+  visual_ = choice.visual;
+  depth_ = choice.depth;
+  // A colormap serves one visual only: the default one goes with the
+  // default visual, any other visual needs its own.
+  colormap_ = visual_ == DefaultVisual(display_, screen_)
+                  ? DefaultColormap(display_, screen_)
+                  : XCreateColormap(display_, root_, visual_, AllocNone);
   scale_ = system::PixelScale::ForDpi(DpiFromResources(display_));
   InternAtoms();
   // The work area changes when panels come and go.
@@ -46,6 +80,8 @@
   }
   if (inputMethod_) XCloseIM(inputMethod_);
   if (gc_) XFreeGC(display_, gc_);
+  // The default colormap is the screen's; only one made here is freed.
+  if (colormap_ != DefaultColormap(display_, screen_)) XFreeColormap(display_, colormap_);
   XCloseDisplay(display_);
 }
 
